When the planner aborts an optimiser run, the repair of unplaced lessons and the reduction of group and tutor gaps carry on as if nothing had happened, which delays the stop. They should react to the abort between two lessons and leave a consistent timetable behind. Runs without an abort must give the same results as today.

None of the three loops reads the abort flag. `repairUnplaced` goes on to the groups of each unplaced lesson. `reduceGroupGaps` and `reduceTutorGaps` keep drawing lessons while `countProfileGaps` is above 0 and the profile still offers one. The greedy placement is documented as reading the flag before every item it draws, so an abort that arrives during repair or gap reduction probably waits until these passes have ended.

`isAbortRequested` already exists for this, so I need no new parameter or state. I read it where each loop takes up its next lesson: after the placed test in repair, and first thing in the two `while` bodies. At those points no move is half done, because a move or exchange runs to its end inside the work for one lesson. Checking deeper, inside the partner search, would react a little sooner, but it would need a way to tell "stopped" from "found nothing". A check only once per group or tutor would be coarser than necessary, since one of them can offer several lessons.

Take a flag that is already 1 when `reduceGroupGaps` meets a group with 3 gap units. Today the first lesson from `nextProfileLesson` goes through the usual tests and may be moved; with the check, the function returns before looking at it. If three lessons are unplaced and the flag rises while the first is being repaired, today the other two are still tried; with the check, the first is finished and the function returns at the second. With the flag at 0, the order of work is unchanged.

A group or tutor without gaps never enters the `while` body, so the walk still builds its profile after an abort; that is cheap and moves nothing. The abort hook may be null, and I still have to confirm that `isAbortRequested` answers 0 then. A test should set the flag, call each pass on a week it would normally improve, and expect every place unchanged, then clear the flag and expect the usual improvement.

@@ -211,6 +211,10 @@
         const OptimizerItem &itemU = optimizerItems[u];
         if (itemU.slots[solutionSlot].placed)
             continue;
+        // The planner's abort is heeded before each unplaced lesson, when no move is half done;
+        // the lessons repaired so far keep their places.
+        if (isAbortRequested())
+            return;
         for (const Group *group : itemU.groups) {
             int g = groupIndexOf(group);
             buildGroupProfile(g, &groupProfile);
@@ -365,6 +369,10 @@
         buildGroupProfile(g, &groupProfile);
         int day = 0, unit = 0, x;
         while (countProfileGaps(&groupProfile) > 0 && nextProfileLesson(&groupProfile, &day, &unit, &x)) {
+            // An abort ends the whole pass, not just this group. Moves are kept or undone within
+            // improveGroupWith, so between two lessons the solution is always consistent.
+            if (isAbortRequested())
+                return;
             // A block of parallel lessons stays where it is, and so does the
             // rest of this group's day order behind it.
             if (profileHasParallelAt(&groupProfile, day, unit))
@@ -459,6 +467,10 @@
         buildTutorProfile(t, &tutorProfile);
         int day = 0, unit = 0, x, kind;
         while (countProfileGaps(&tutorProfile) > 0 && nextProfileHole(&tutorProfile, &day, &unit, &x, &kind)) {
+            // As in reduceGroupGaps: an abort ends the pass between two lessons, never inside a
+            // swap.
+            if (isAbortRequested())
+                return;
             const OptimizerItem &itemX = optimizerItems[x];
             // Locked items stay put, and items with no group are skipped because improveTutorWith
             // reads their first group.
